The tests for Get pin down which creator a lookup chooses and how a miss is described, but not that a hit yields the registry's own entry. A Get that handed out a copy would still pass, although creators that carry state would then start afresh at every lookup. Please cover this for lookups by name and for ImplNames::DEFAULT.

The header comment of these tests names three subjects: the ImplNames::DEFAULT rule, first-registered wins, and the miss description. The hit itself is checked by calling it, as in Get(registry, kDisplayName, "one")() being 1. One is a plain function, so that expression gives 1 whether Get returns the entry's creator or a copy of it. Get, however, promises the entry itself, which lives as long as the registry. The class-id creators are std::function objects that may carry state, and every creation is meant to call the registered object rather than a copy. Nothing in these tests would notice if that promise broke.

I want two tests, because the promise has two sides. The first compares addresses: for each entry of a three-entry CreatorList, the address of what Get returns must equal the address of entry.creator, and with ImplNames::DEFAULT it must equal that of the first entry's creator. The function-pointer Creator is enough here, since identity does not depend on state. If Get returned by value, taking the address of its result would not even compile, which is an acceptable way for this test to object.

The second test shows the consequence a plugin author would notice. Its creators are std::function<int()> objects that return a counter and then advance it, one starting at 10 and the other at 20. Looking up "fromTen" and calling the result twice gives 10 and then 11, and a call through ImplNames::DEFAULT gives 12, because the default picks that same first entry. "fromTwenty" then gives 20. With a Get that copied, the three calls on the first counter would give 10 each time, so the second expectation would already fail. The last expectation shows that the calls on one entry leave the other entry's state alone.

I considered giving One and its companions a static counter instead. That would prove nothing, because a copied function pointer still reaches the same static variable. The state has to live inside the creator object, so std::function with a mutable lambda is the right tool, and it matches the type that class-id registrations use. It needs the functional header, which I include directly. I also prefer walking the registry with a range-based for to indexing it, because Get's own lookup relies on nothing more than iteration, name and creator. Each failure in that loop prints the entry's name, so a mismatch can be traced to its entry.

Get already returns a reference to the chosen entry's creator, so both tests should pass with the program as it stands, and their job is to keep it that way. The registries are named local variables that outlive every reference and address taken from them, so no comparison touches a dead object. The header comment should mention the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,5 +1,5 @@
 // Get on a typed registry: the ImplNames::DEFAULT rule, first-registered
-// wins, and the miss description.
+// wins, the registered entry as the result, and the miss description.
 #include "registries/MissDescription.h"
 #include "support/DisplayNames.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,32 @@
     const CreatorList<Creator> registry{{"one", One}, {"dup", Two}, {"dup", Three}};
     EXPECT_EQ(Get(registry, kDisplayName, "dup")(), 2);
     EXPECT_EQ(Get(registry, kDisplayName, "one")(), 1);
+}
+
+TEST(GetTest, ReturnsTheRegisteredEntryItself)
+{
+    // The result lives as long as the registry, so it must be the entry's own creator: equal
+    // addresses, not merely equal function pointers.
+    const CreatorList<Creator> registry{{"one", One}, {"two", Two}, {"three", Three}};
+    for (const auto& entry : registry) {
+        EXPECT_EQ(&Get(registry, kDisplayName, entry.name), &entry.creator) << entry.name;
+    }
+    EXPECT_EQ(&Get(registry, kDisplayName, ImplNames::DEFAULT), &(*registry.begin()).creator);
+}
+
+TEST(GetTest, AStatefulCreatorKeepsItsStateBetweenLookups)
+{
+    // Each creator counts up in a variable of its own; a copy made by a lookup would start again
+    // at the first number.
+    using StatefulCreator = std::function<int()>;
+    const auto countFrom = [](int start) { return StatefulCreator([start]() mutable { return start++; }); };
+    const CreatorList<StatefulCreator> registry{{"fromTen", countFrom(10)}, {"fromTwenty", countFrom(20)}};
+    EXPECT_EQ(Get(registry, kDisplayName, "fromTen")(), 10);
+    EXPECT_EQ(Get(registry, kDisplayName, "fromTen")(), 11);
+    // The default is the same first entry, so it goes on with the same count.
+    EXPECT_EQ(Get(registry, kDisplayName, ImplNames::DEFAULT)(), 12);
+    // The other entry has not been called yet.
+    EXPECT_EQ(Get(registry, kDisplayName, "fromTwenty")(), 20);
 }
 
 TEST(GetTest, EmptyRegistryFailsEveryName)
